In armature XML, a sprite display's `d` element gives the record only its name and kind. A position, skew or scale written there is ignored, so the skin always sits at its bone's origin, even though the sprite record has a `skinTransform` for this offset.

Read the placement of sprite displays from XML using the attribute names, sign flips and degree conversion that key frames use, including the names chosen by file version. An attribute that is absent or not a number keeps today's default. Nested armature displays and key frame results must not change.

In `readXmlArmature`, each `d` element becomes a display through `newDisplay`, receives its `displayName`, and goes straight to `appendDisplay`. Nothing else on the element is looked at. For a sprite, the record is a `SpriteDisplayData`, whose `skinTransform` is documented as placing the skin relative to its bone. From XML that member always keeps the `BaseData` defaults: position 0, skew 0, scale 1. An artist's offset on the element is dropped without any sign that it was there.

Take a file below version 2.0 with a sprite display that has x 5, y 8, kX 90 and cX 2. Today its `skinTransform` has x 0, y 0, `skewX` 0 and `scaleX` 1. With the change it should have x 5, y -8, `skewX` about 1.571 and `scaleX` 2, while `skewY` and `scaleY` stay at 0 and 1. A display with none of these attributes ends up exactly as it does now.

The conversion rules already exist in `readXmlFrame`. The y axis in the file is opposite to the runtime's, so y and kY are negated, and both skews go from degrees to radians. A skin hangs off a bone whose key frames are read by those rules, so it has to follow the same ones. If the skin's y kept the file's sign, it would move the wrong way relative to the bone it belongs to.

Those rules are currently written out twice, once for the frame and once for its parent frame. A third copy for skins would be one more place where a sign could drift, so I prefer a single function, `readXmlPlacement`, that fills the position and skew of any `BaseData`. `FrameData` derives from `BaseData`, the parent is a plain `BaseData`, and `skinTransform` is one too, so the same signature serves the three uses. The comment explaining the sign flips moves along with the code it describes.

I leave scale out of that function on purpose. The parent frame is read for position and skew only, and its comment says that its scale stays at the default. If the shared function also read cX and cY, every world-space key frame with a scaled parent would convert differently. So the frame keeps its two scale queries beside the call, and the skin gets two of its own.

Inside the function, a small lambda queries one attribute and stores the value times a factor: 1 for x, -1 for y, and plus or minus `kDegreesToRadians` for the skews. It writes to the target only when the query returns `XML_SUCCESS`, as the present `if` blocks do. An absent or malformed attribute therefore leaves the default in place, and an absent y stays 0 rather than turning into a negative zero. For a key frame with x 10, y 20 and kY 90, the values before any parent conversion are 10, -20 and about -1.571, both now and afterwards.

The attribute names for position depend on the file version: roots at 2.0 and above use the "engine_" names. `readXmlArmature` does not receive the `LoadContext` today, so it needs it as a second parameter, and its call in `readXmlData` passes it on. The version is read from the root before any armature is decoded, so the right names are available by then. The function is local to this file, so no other reader is affected by the new parameter.

Only the sprite record has a `skinTransform`. The loop already reads `isArmature` and asks `newDisplay` for `CS_DISPLAY_SPRITE` exactly when that value is 0, so the same test guards the `static_cast` to `SpriteDisplayData`. A nested armature with an x attribute keeps ignoring it, because `ArmatureDisplayData` has no member to hold it. The null check on `display` comes before this point, so the cast always works on a real record.

One effect is visible to users: an existing XML file that already has these attributes on a sprite display will show that skin shifted, turned or scaled where it used to sit at the bone's origin. That is the purpose of the change. I also do not apply `contentScale` to the skin, because `LoadContext` documents it as a factor for JSON and binary data only. The runtime probably applies `skinTransform` for XML armatures just as it does for the other formats, but that is worth checking with a real armature on screen.

A test should decode one sprite display with all six attributes and compare each member, including the negated y and `skewY`. A second document at version 2.0 should show that engine_x and engine_y are used and that a plain x is ignored. A display without placement and one with a non-numeric x should keep the defaults, and a nested armature display should still load with its name. For key frames, one case with a parent track that has its own scale is worth pinning, since it would catch the parent's scale leaking into the conversion.

@@ -85,6 +85,26 @@
     return {"x", "y", "pX", "pY"};
 }
 
+// Position and skew of a key frame or a skin; an attribute that is missing or not a number leaves
+// its member alone. Scale is left to the callers, since a parent frame is read without it.
+void readXmlPlacement(const XMLElement* element, const XmlNames& names, BaseData& pose)
+{
+    const auto read = [element](const char* name, float factor, float& target)
+    {
+        float value = 0.0f;
+        if (element->QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS)
+        {
+            target = value * factor;
+        }
+    };
+    // The file's y axis runs opposite to the runtime's, so y and the kY angle are both negated: y
+    // 20 becomes -20, and kY 90 becomes about -1.571 radians, while kX 90 becomes +1.571.
+    read(names.x, 1.0f, pose.x);
+    read(names.y, -1.0f, pose.y);
+    read("kX", kDegreesToRadians, pose.skewX);
+    read("kY", -kDegreesToRadians, pose.skewY);
+}
+
 // The default covers mode 0, which is what a frame without "bd" passes: source colours are taken
 // as already multiplied by their alpha. Mode 8 adds the source on top of what is there.
 engine::BlendFunc blendFromXml(int mode)
@@ -143,27 +163,9 @@
     }
     element->QueryBoolAttribute("tweenFrame", &frame->tweenEnabled);
 
-    float value = 0.0f;
-    if (element->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
-    {
-        frame->x = value;
-    }
-    // The file's y axis runs opposite to the runtime's, so y and the kY angle are both negated: y
-    // 20 becomes -20, and kY 90 becomes about -1.571 radians, while kX 90 becomes +1.571.
-    if (element->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
-    {
-        frame->y = -value;
-    }
+    readXmlPlacement(element, names, *frame);
     element->QueryFloatAttribute("cX", &frame->scaleX);
     element->QueryFloatAttribute("cY", &frame->scaleY);
-    if (element->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
-    {
-        frame->skewX = value * kDegreesToRadians;
-    }
-    if (element->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
-    {
-        frame->skewY = value * -kDegreesToRadians;
-    }
     element->QueryFloatAttribute("twR", &frame->tweenRotation);
     element->QueryIntAttribute("dr", &frame->duration);
     element->QueryIntAttribute("dI", &frame->displayIndex);
@@ -191,22 +193,7 @@
         // The parent gets the same sign flips and unit conversion as the frame above, so that both
         // are in one space when the relative transform is taken. Only its position and skew are
         // read; its scale stays at BaseData's default.
-        if (parentFrame->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
-        {
-            parent.x = value;
-        }
-        if (parentFrame->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
-        {
-            parent.y = -value;
-        }
-        if (parentFrame->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
-        {
-            parent.skewX = value * kDegreesToRadians;
-        }
-        if (parentFrame->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
-        {
-            parent.skewY = value * -kDegreesToRadians;
-        }
+        readXmlPlacement(parentFrame, names, parent);
         TransformArithmetic::makeRelativeToParent(*frame, parent);
     }
     return frame;
@@ -356,7 +343,7 @@
 
 // Bones are read as a flat list: the hierarchy is kept just as parent names, so the reader makes
 // no demand on parents coming before children.
-ArmatureData* readXmlArmature(const XMLElement* element)
+ArmatureData* readXmlArmature(const XMLElement* element, const LoadContext& context)
 {
     ArmatureData* armature = newRecord<ArmatureData>();
     if (armature == nullptr)
@@ -391,6 +378,14 @@
             {
                 display->displayName = name;
             }
+            if (isArmature == 0)
+            {
+                // Only sprite records carry a skin, placed relative to the bone by the key frames' rules.
+                BaseData& skin = static_cast<SpriteDisplayData*>(display)->skinTransform;
+                readXmlPlacement(d, xmlNamesFor(context.xmlVersion), skin);
+                d->QueryFloatAttribute("cX", &skin.scaleX);
+                d->QueryFloatAttribute("cY", &skin.scaleY);
+            }
             bone->appendDisplay(display);
             display->release();
         }
@@ -555,7 +550,7 @@
         for (const XMLElement* e = group->FirstChildElement("armature"); e != nullptr;
              e = e->NextSiblingElement("armature"))
         {
-            adopt(readXmlArmature(e), context);
+            adopt(readXmlArmature(e, context), context);
         }
     }
     if (const XMLElement* group = root->FirstChildElement("animations"))
